A host hands its main-window interface to the library through InitDLL, and the library keeps a reference to it. CreateMDIChild makes no use of that reference: a call that passes a null host constructs the window with no host at all, even while one is held. Please let a null host in CreateMDIChild mean the host of the latest InitDLL, so that code without the interface at hand can still open a properly connected window. A host that is passed explicitly must still be used as given. With no host held, a null host should behave as it does today.

InitDLL stores its `host` argument in `State().Host`, a `TComPtr<IWinMain>`, so the module owns a counted reference to the main window of whoever loaded it. CreateMDIChild ignores that reference. It looks up the class by name and calls `childClass->Construct(host)` with exactly the pointer it was given, so a null argument reaches the window's factory as null.

That is awkward because the host interface matters to a window: it supplies the widget that owns new windows, and it is told when a window is created, shown and closed. A window constructed with null probably opens without an owner and without those notifications. The callers I know of in the benchmarks and tests pass `&host` every time, so they already have the interface at hand. Code that only knows a window name has to carry the pointer around, although the module holds it already.

I will therefore treat null as a request for the held host. Suppose a host calls InitDLL with `&app`, `&host` and a null pool, and then CreateMDIChild is called with a registered name and null. Today the factory receives null; afterwards it receives `&host`. If `&other` is passed instead of null, the factory receives `&other` both today and afterwards, because the held reference is consulted only when the argument is null.

The shared context is another possible source, since InitDLL also calls `shared.SetWinMain(host)`. I prefer the module's own reference. `TSingleComm::Instance()` makes the context if it is missing, and opening a window should not create it as a side effect merely to find a host. InitDLL sets both from the same argument, so reading `State().Host` gives the latest host without that dependency.

Lifetime needs some care. The factory calls into the host during construction, and nothing prevents the host from calling InitDLL with another host, or with null, at that moment. The assignment to `State().Host` would then drop the module's reference while the window is still being built with that pointer. A small class, `TConstructionHost`, copies the counted reference when it falls back to the held host and keeps that copy until `Construct` has returned or thrown. Passing `State().Host.get()` straight to the factory would be shorter, but it would leave this case open.

For a host passed by the caller I deliberately take no reference. Its lifetime is the caller's business today, and an object whose count is still 0 could be destroyed by an AddRef followed by a Release. The held host does not have this problem, because the module already owns one count on it when the copy is made. This is why the class stores a raw pointer for the result and fills the `TComPtr` only in the fallback case.

The remaining cases keep their results. If no InitDLL has supplied a host, or the latest one passed null, `State().Host` is empty and the factory receives null as it does now. I do not raise an exception there, since that would turn a call that is accepted today into a failure. An unknown name still returns null, and I check that before looking for a host, so a failed lookup never touches the reference count. The signature is unchanged. The one difference a caller can notice is that null now selects the held host when there is one. Code that passes null on purpose to get an unconnected window while a host is held would be affected; I think that is unlikely, but it has to be checked.

A test should use a counting host and a registered window class. After InitDLL with that host, creating a window with null should notify that host. After InitDLL with a second host, it should notify the second one, while an explicitly passed host should still win over the held one. A further case should have the host call InitDLL with a null host from inside `MDIChildCreate`, and check that the host is not released for the last time before the factory has returned. Finally, a null host after InitDLL with a null host should still reach the factory as null.

@@ -21,6 +21,8 @@
 struct ModuleState {
   std::unique_ptr<TRegisterClasses> Registered;
   TApplication* SavedApplication = nullptr;
+  // The host of the latest InitDLL, or null. Windows asked for without a host
+  // of their own are constructed with it.
   TComPtr<IWinMain> Host;
 };
 
@@ -30,6 +32,27 @@
   if (!g_state) g_state = new ModuleState();
   return *g_state;
 }
+
+/// The host a new window is constructed with: the one the caller passes, else
+/// the one held since the latest InitDLL, else null.
+class TConstructionHost {
+ public:
+  explicit TConstructionHost(IWinMain* passed) : host_(passed) {
+    if (host_) return;
+    held_ = State().Host;
+    host_ = held_.get();
+  }
+
+  IWinMain* get() const { return host_; }
+
+ private:
+  // Set only for the held host: a host may call InitDLL while it is told of
+  // the new window, which drops the module's reference before the window is
+  // complete. A passed host is the caller's to keep alive, and its count is
+  // left alone.
+  TComPtr<IWinMain> held_;
+  IWinMain* host_;
+};
 
 }  // namespace
 
@@ -69,6 +92,8 @@
 }
 
 void InitDLL(TApplication* application, IWinMain* host, TBaseDBConnPool* pool) {
+  // Also the host of windows created without one from here on; null leaves
+  // such windows without a host again.
   State().Host = host;
   TSingleComm& shared = TSingleComm::Instance();
   shared.SetWinMain(host);
@@ -85,7 +110,12 @@
 
 TMDIChild* CreateMDIChild(const std::string& name, IWinMain* host) {
   TMDIChildClass childClass = GetMDIChildClass(name);
-  return childClass ? childClass->Construct(host) : nullptr;
+  if (!childClass) return nullptr;
+  // A null host stands for the host of the latest InitDLL. The object must
+  // outlive the construction: it may own the reference the window is built
+  // with.
+  const TConstructionHost constructionHost(host);
+  return childClass->Construct(constructionHost.get());
 }
 
 TMDIChildClass GetMDIChildClass(const std::string& name) {
